The page-setup option tests look at each value almost in isolation. A margin setter that also wrote to a neighbouring side would pass, and so would paper width and length being swapped, because both are only ever read as zero. No case puts both exclusive option pairs in conflict in one call. Default margins and minimums are not checked either. Please extend the tests so that sides, paper dimensions and option pairs are shown to stay independent, and so that the zero defaults are pinned. Existing checks stay, and the component itself does not change.

TPageSetupOptions keeps several values of the same type next to each other: four margins, four minimum margins, a paper width and a paper length, plus a set of options with two exclusive pairs. The typical mistake in such a class is a copied line that touches the wrong neighbour. The present tests prove that each value does the right thing for itself, but they say little about what happens to the others.

The margin loop shows this best. For each side it builds a new TPageSetupOptions, calls that side's setters and reads back only that side's margin and minimum. Suppose SetMarginLeft stored its result in the left margin and also in the top one. The left pass would still read 1000, 250 and 251 where it expects them. The top pass would start from a new object and pass too, so the stray write would go unnoticed.

The paper size has the same gap in a simpler form. PaperWidth() and PaperLength() are compared only with 0 on a default object. If the two getters were crossed, both comparisons would still hold. Only two different values can tell the getters apart.

For the options, the case where inches replace millimetres has both unit members in the new set but no member of the margin pair, and the case after it has no member of either pair. An implementation that settled one pair and then skipped the other, for example through an else branch, would satisfy both of them. The class comment describes two separate pairs, so a call with both pairs in conflict should settle both.

Take the previous options poDefaultMinMargins and poThousandthsOfInches, followed by a call with all four pair members. The newly added members are poMinMargins and poHundredthsOfMillimeters, so exactly those two must remain. With the faulty else branch, poThousandthsOfInches would survive next to poHundredthsOfMillimeters and the comparison would fail. Today no table row supplies this input, so nothing would be reported.

I want four rows for this, because two members in each of two pairs give four starting combinations. The first two rows switch from default minimums with inches to minimum margins with millimetres, and back. The other two start from the crossed combinations, so code that tied the unit to the kind of minimum would also fail. These rows belong before the one about other options, because the table's comment refers to that one as the last case and has to stay true.

I deliberately leave out a call where both members of a pair are new at once. The documented rule says that the old member loses when the other is newly added, and in that situation there is no old member. Whatever SetOptions does there is probably incidental, and a test should not turn it into a promise.

For the margins, I prefer to extend the existing loop over writing a separate test that spells out all four sides. The Side table already holds the setters and getters as member-function pointers, so an inner loop can reach the other three sides with the same code. Before the checks, each other side gets a margin of 600 and then a minimum of 300. The order matters: the margin starts at 0 and a minimum is stored as the smaller of the value and the margin, so setting the minimum first would store 0.

Non-zero neighbours are better than untouched ones. If the others stayed at 0, a setter that reset them to 0 would look harmless. With 600 and 300 in place, both a stray write and a reset show up. In the example where SetMarginLeft also writes the top margin, the top side ends at 251 while the check after the left pass expects 600. The failure message should name both the neighbour and the side whose setters ran.

The existing checks on the side under test keep their values. Its own margin and minimum still start at the defaults, and 600 and 300 differ from 1000, 250 and 251, so clamping against a neighbour's value would still be caught. The comment above the object says that every side starts from the defaults, which is no longer true of the other three, so it needs new wording.

The paper size can be stored only through setPaper, which is protected and takes the width before the length. A small derived struct in the test's unnamed namespace can make it public with a using-declaration, so the component needs no new public setter. Calling it with 8500 and 11000 must give a width of 8500 and a length of 11000. A second call with 11690 and 8270 proves that both sizes are replaced and that the longer dimension is not assumed to be the length. A left margin of 600 and a minimum of 300, set beforehand, must survive both calls.

The seeding makes the defaults worth stating directly, since the margin loop never reads a starting value. The defaults test can expect 0 from all four margins and all four minimums, next to the two paper checks, and its comment should say so. One question stays outside these tests: whether changing the unit should convert stored margins. The class comment says only that the options name the unit, so I would not pin any behaviour there.

@@ -8,8 +8,13 @@
 
 using O = TPageOption;
 
+// Makes the protected setPaper callable, so that a test can stand in for a confirmed dialog run.
+struct ConfirmedPageSetup : TPageSetupOptions {
+    using TPageSetupOptions::setPaper;
+};
+
 // A default-constructed object reports default minimum margins in thousandths of an inch, and its
-// paper width and length are both zero.
+// paper width and length, its margins and its minimum margins are all zero.
 TEST(PageSetupOptions, DefaultsAreDefaultMinimumsInThousandthsOfAnInch)
 {
     const TPageSetupOptions s;
@@ -17,6 +22,14 @@
     EXPECT_TRUE(s.InThousandthsOfInches());
     EXPECT_EQ(0, s.PaperWidth());
     EXPECT_EQ(0, s.PaperLength());
+    EXPECT_EQ(0, s.MarginLeft());
+    EXPECT_EQ(0, s.MarginTop());
+    EXPECT_EQ(0, s.MarginRight());
+    EXPECT_EQ(0, s.MarginBottom());
+    EXPECT_EQ(0, s.MinMarginLeft());
+    EXPECT_EQ(0, s.MinMarginTop());
+    EXPECT_EQ(0, s.MinMarginRight());
+    EXPECT_EQ(0, s.MinMarginBottom());
 }
 
 // When SetOptions gets both members of an exclusive pair (default minimums or minimum margins,
@@ -50,6 +63,27 @@
          {O::poHundredthsOfMillimeters},
          {O::poThousandthsOfInches, O::poHundredthsOfMillimeters, O::poDisablePaper},
          {O::poThousandthsOfInches, O::poDisablePaper}},
+        // Both pairs are in conflict in the next four cases, and each is settled on its own.
+        {"minimum margins and millimetres replace default minimums and inches",
+         {O::poDefaultMinMargins, O::poThousandthsOfInches},
+         {O::poDefaultMinMargins, O::poMinMargins, O::poThousandthsOfInches,
+          O::poHundredthsOfMillimeters},
+         {O::poMinMargins, O::poHundredthsOfMillimeters}},
+        {"default minimums and inches replace minimum margins and millimetres",
+         {O::poMinMargins, O::poHundredthsOfMillimeters},
+         {O::poDefaultMinMargins, O::poMinMargins, O::poThousandthsOfInches,
+          O::poHundredthsOfMillimeters},
+         {O::poDefaultMinMargins, O::poThousandthsOfInches}},
+        {"minimum margins and inches replace default minimums and millimetres",
+         {O::poDefaultMinMargins, O::poHundredthsOfMillimeters},
+         {O::poDefaultMinMargins, O::poMinMargins, O::poThousandthsOfInches,
+          O::poHundredthsOfMillimeters},
+         {O::poMinMargins, O::poThousandthsOfInches}},
+        {"default minimums and millimetres replace minimum margins and inches",
+         {O::poMinMargins, O::poThousandthsOfInches},
+         {O::poDefaultMinMargins, O::poMinMargins, O::poThousandthsOfInches,
+          O::poHundredthsOfMillimeters},
+         {O::poDefaultMinMargins, O::poHundredthsOfMillimeters}},
         {"other options pass unchanged",
          {O::poDefaultMinMargins, O::poThousandthsOfInches},
          {O::poMargins, O::poDisableOrientation, O::poDisablePrinter},
@@ -93,8 +127,15 @@
          &TPageSetupOptions::MarginBottom, &TPageSetupOptions::MinMarginBottom},
     };
     for (const Side& side : sides) {
-        // A fresh object for each side means every side starts from the defaults.
+        // A fresh object for each side means the side under test starts from the defaults. The
+        // other three hold values of their own, which its setters must leave alone.
         TPageSetupOptions s;
+        for (const Side& other : sides) {
+            if (&other == &side)
+                continue;
+            (s.*other.setMargin)(600);
+            (s.*other.setMinimum)(300);
+        }
         (s.*side.setMargin)(1000);
         EXPECT_EQ(1000, (s.*side.margin)()) << side.name;
         (s.*side.setMinimum)(250);
@@ -109,7 +150,30 @@
         (s.*side.setMinimum)(2000);
         // A requested minimum of 2000 is above the margin of 251, so the stored minimum is 251.
         EXPECT_EQ(251, (s.*side.minimum)()) << side.name;
+        for (const Side& other : sides) {
+            if (&other == &side)
+                continue;
+            EXPECT_EQ(600, (s.*other.margin)()) << other.name << " after setting " << side.name;
+            EXPECT_EQ(300, (s.*other.minimum)()) << other.name << " after setting " << side.name;
+        }
     }
+}
+
+// Width and length each reach their own getter, and storing them leaves the margins alone.
+TEST(PageSetupOptions, PaperWidthAndLengthAreKeptApart)
+{
+    ConfirmedPageSetup s;
+    s.SetMarginLeft(600);
+    s.SetMinMarginLeft(300);
+    s.setPaper(8500, 11000);
+    EXPECT_EQ(8500, s.PaperWidth());
+    EXPECT_EQ(11000, s.PaperLength());
+    // The next run replaces both sizes, and the width may be the longer one.
+    s.setPaper(11690, 8270);
+    EXPECT_EQ(11690, s.PaperWidth());
+    EXPECT_EQ(8270, s.PaperLength());
+    EXPECT_EQ(600, s.MarginLeft());
+    EXPECT_EQ(300, s.MinMarginLeft());
 }
 
 }  // namespace
